The SMTP tests cover blocking sends only, and their password source always answers at once with a password. That leaves a large part of what the compose window relies on unchecked: a password answer that comes later or is declined, a send that runs on a worker thread and reports back, and telling a refused login from other failures. Please cover these cases against the local test server, including that a declined password sends nothing and that a result is not delivered to a context that is gone. A regression there would freeze or mislead the user.

The password source in these tests is a single lambda, set in initTestCase, which calls done before it returns. It gives kPassword for "taro" and an empty string for anyone else. The account helper depends on that immediacy. The consequence is that two answers the real source can give are never exercised: an answer that arrives after AskSmtpAccount has returned, and an empty optional, which means that the user declined.

The second gap is the send itself. The header of the layer says that the user-interface thread starts a send with StartSendMailMessage, whereas SendMail holds its caller until the server has answered. StartSendMailMessage promises a worker thread, a callback on the thread of context, and no callback once context is gone. Those promises are about threads and lifetimes, so correct results from the blocking functions say little about them.

The third gap is LoginRefused. It separates a login the server rejects from a failure the server calls passing, which is a 4xx reply. tlsAndLogin already checks ServerCertificateNotVerified in both directions for each row, but it asks nothing of LoginRefused. The sibling question belongs directly beside that check.

I start with the fixture, because new tests have to replace the password source. If the default stays in initTestCase, a test that installs a declining source leaves it in place for whatever runs next, along with references to its own dead locals. Setting the source in init, next to the reset of the SMTP options, gives every test function and every data row the same start. Restoring it at the end of each test would be weaker, since a failing QVERIFY or QCOMPARE returns early and skips the restore.

For the settings I use a table with a user name, a declined flag and a late flag. Take "taro" with declined and late both true. The present source would hand over kPassword within the call. In the new test the source only stores the callback, so the number of answers is 0 when AskSmtpAccount returns. It becomes 1 once the stored callback is called with an empty optional, and the settings stay empty. With declined false, the same steps must give port 587, user "taro" and kPassword.

The row without a user name is the one that is easy to get wrong. Its source would decline, but the contract asks for a password only where the account logs in. The expected outcome is therefore zero questions and one answer that holds settings. Without this row, an implementation that always asked would lock the user out of a server that needs no login at all.

AskSmtpAccount takes a QWidget as parent, and the program runs without a GUI application object, so the table passes a null parent as the account helper does. I leave the lifetime of a parent window out of this, because testing it would mean changing the kind of application the whole test program runs in. The comment above QTEST_GUILESS_MAIN names the account helper as the place that passes null, so it has to name accountSettings too.

Declining can also happen at the SmtpAccount level, where the password function returns nothing right before the connection. I expect kSendCancelled, the text smtptext::Cancelled and exactly one question. To show that no connection was made, I send a second message with the user name cleared. The server must then hold one session that contains commands, and one message with the subject "s2". An earlier connection would have left a session record of its own. The second send also confirms that the password function is not called when there is no user name.

For the worker-thread send I do not want to repeat expected texts that the blocking send already defines. The header calls it the same send, so each row first runs SendMailMessage and then StartSendMailMessage with the same arguments, and compares the code and the text. The rows cover a sent message, a recipient the server refuses, an empty recipient list and a declined password, with the codes 0, -3, -2 and kSendCancelled. For the row "sent", both texts are empty and the server ends with two messages; for the others it holds none.

The threads need their own checks. The test thread does not run its event loop between the call and the first comparison, so a callback count of 0 at that point shows that done is not called inside StartSendMailMessage. After the wait, the thread recorded in done must be the test object's thread. In the declined row the password function records its thread as well: the blocking send must ask on the test thread, and the background send must ask on a different one.

A count of 0 does not prove that the call returned promptly, because a blocking implementation could still queue done afterwards. For this I use the silent server with the timeouts lowered to 2000 ms, and post a zero timer straight after the call. If StartSendMailMessage blocked, done would be queued ahead of the timer and tickedFirst would be false. If it returns at once, the timer fires long before the send fails with -4. Comparing the order is sturdier than measuring elapsed time on a busy machine.

The case where context dies needs a fixed order of events as well. waitFor sleeps without running the event loop, so once the message has arrived, done can at most be queued. Destroying context at that moment covers both a callback that is already queued and one that is still to come. The test then waits for the session record and runs the loop for 200 ms, and told must remain false. Where locals are captured by reference, context is declared after them, so that an early return destroys it first and done cannot reach dead variables.

LoginRefused gets a small table of texts built from the phrases in smtptext. The text LoginFailed followed by ": 535 5.7.8 Authentication credentials invalid" must give true, while the same phrase followed by ": 454 4.7.0 Temporary authentication failure" must give false. A 550 for a recipient, a missing encryption, a cancelled question and the empty text must also give false. The 454 row matters most, because treating it as a refusal would probably send the user off to retype a password that is correct.

In tlsAndLogin, the present lines would accept a refused login that LoginRefused fails to recognise. The new check ties LoginRefused to code -1, so it must be true for the login the server rejects and false for the successful, unencrypted and untrusted rows. This relies on the test server rejecting a login with a permanent reply, which is probably 535. The wait limit of 15000 ms for background sends is there because the connect and stall timeouts that init sets are 5000 ms each, so a slow send can still report its own failure before the test gives up.

@@ -1,6 +1,7 @@
 // Sending mail through the SMTP layer to a real local SMTP server: the message as the
 // receiver decodes it, the recipient grammar of the compose window, the result texts and
-// codes, TLS and login, and input that must never reach the server.
+// codes, TLS and login, the password question, the send on a worker thread, and input that
+// must never reach the server.
 #include "mail/smtp.h"
 #include "mail/mailaccounts.h"
 
@@ -17,8 +18,12 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -67,7 +72,7 @@
 }
 
 // The settings of a stored account; its password comes through the program's password
-// source, which the test fills in initTestCase.
+// source, which init sets before every test.
 SmtpAccount account(const QString& port, const QString& user = {})
 {
     // Acount is the field the password source reads. Only "taro" gets kPassword back; any other
@@ -109,14 +114,23 @@
     void refusedBeforeConnecting_data();
     void refusedBeforeConnecting();
     void sendMailMessage();
+    void accountSettings_data();
+    void accountSettings();
+    void declinedPasswordSendsNothing();
     void resultCodes_data();
     void resultCodes();
+    void loginRefusedTexts_data();
+    void loginRefusedTexts();
     void connectionFailures_data();
     void connectionFailures();
     void refusedRecipientStopsTheWholeSend();
     void tlsAndLogin_data();
     void tlsAndLogin();
     void port465SpeaksTlsFromTheStart();
+    void backgroundSend_data();
+    void backgroundSend();
+    void backgroundSendLeavesTheEventLoopFree();
+    void backgroundSendWithoutItsContext();
 
 private:
     // Lives as long as the test object. It holds the attachment files and, through SetAppFolder,
@@ -124,22 +138,21 @@
     QTemporaryDir m_dir;
 };
 
-// Runs once, before any test. The password source calls done before it returns, which the account
-// helper needs.
+// Runs once, before any test.
 void SmtpTest::initTestCase()
 {
     SetAppFolder(m_dir.path()); // the error log's
+}
+
+void SmtpTest::init()
+{
+    // Runs before every test function. It resets the options (CA file and timeouts) and the
+    // password source that single tests change, so a later test never inherits them.
+    SetSmtpOptions(SmtpOptions{QString(), 5000, 5000});
+    // This source calls done before it returns, which the account helper needs.
     SetMailPasswordSource([](const MailAccount& a, QWidget*, PasswordAnswer done) {
         done(a.Acount == "taro" ? kPassword : QString());
     });
-}
-
-void SmtpTest::init()
-{
-    // Runs before every test function. It resets the options that connectionFailures and
-    // tlsAndLogin change (the CA file and the 2000 and 5000 values), so a later test never
-    // inherits them.
-    SetSmtpOptions(SmtpOptions{QString(), 5000, 5000});
 }
 
 // One full message: display names, To, Cc and Bcc groups, dot-leading body lines and two binary
@@ -435,6 +448,95 @@
              QStringLiteral("TO field invalid: 宛先のアドレスがありません。"));
 }
 
+// AskSmtpAccount with a source that answers within the call or after it, with a password or by
+// declining. An account without a user name needs no password, so the last row gets its settings
+// although the source would decline.
+void SmtpTest::accountSettings_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("declined");
+    QTest::addColumn<bool>("late"); // the answer comes after AskSmtpAccount has returned
+
+    QTest::newRow("password at once") << "taro" << false << false;
+    QTest::newRow("password later") << "taro" << false << true;
+    QTest::newRow("declined at once") << "taro" << true << false;
+    QTest::newRow("declined later") << "taro" << true << true;
+    QTest::newRow("no user name") << "" << true << false;
+}
+
+void SmtpTest::accountSettings()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, declined);
+    QFETCH(bool, late);
+    std::optional<QString> given;
+    if (!declined)
+        given = kPassword;
+    int asked = 0;
+    PasswordAnswer pending;
+    SetMailPasswordSource([&](const MailAccount&, QWidget*, PasswordAnswer done) {
+        ++asked;
+        if (late)
+            pending = done;
+        else
+            done(given);
+    });
+
+    MailAccount a;
+    a.SMTP_PORT = "587";
+    a.Acount = user;
+    int answers = 0;
+    std::optional<SmtpAccount> settings;
+    AskSmtpAccount(a, nullptr, [&](const std::optional<SmtpAccount>& s) {
+        ++answers;
+        settings = s;
+    });
+    QCOMPARE(asked, user.isEmpty() ? 0 : 1);
+    if (late) {
+        QCOMPARE(answers, 0); // nothing is told before the source has answered
+        QVERIFY(bool(pending));
+        pending(given);
+    }
+    QCOMPARE(answers, 1);
+    QCOMPARE(settings.has_value(), user.isEmpty() || !declined);
+    if (settings) {
+        QCOMPARE(settings->port, QString("587"));
+        QCOMPARE(settings->user, user);
+    }
+    if (settings && !user.isEmpty()) {
+        QVERIFY(bool(settings->password));
+        QVERIFY(settings->password() == given);
+    }
+}
+
+// The password is asked for right before the connection. Declining ends the send there; the same
+// account without a user name is not asked and sends.
+void SmtpTest::declinedPasswordSendsNothing()
+{
+    SmtpTestServer server;
+    QVERIFY(server.start());
+    int asked = 0;
+    SmtpAccount a{server.portText(), "taro", [&asked]() -> std::optional<QString> {
+                      ++asked;
+                      return std::nullopt;
+                  }};
+    QString errorText;
+    QCOMPARE(SendMailMessage("127.0.0.1", "s", "o@x.jp", "<a@x.jp>", "b", {}, errorText, a), kSendCancelled);
+    QCOMPARE(errorText, smtptext::Cancelled);
+    QCOMPARE(asked, 1);
+
+    a.user.clear();
+    QCOMPARE(SendMailMessage("127.0.0.1", "s2", "o@x.jp", "<a@x.jp>", "b", {}, errorText, a), 0);
+    QCOMPARE(asked, 1);
+    // The only session is the second send's: a connection of the first would have left its own.
+    const QList<QJsonObject> sessions = server.waitFor("session", 1);
+    QCOMPARE(sessions.size(), 1);
+    QVERIFY(!commandsOf(sessions[0]).isEmpty());
+    const QList<QJsonObject> m = server.waitFor("message", 1);
+    QCOMPARE(m.size(), 1);
+    QCOMPARE(m[0].value("subject").toString(), QString("s2"));
+}
+
 // SendResultCode maps a result text to a code. A leading status number does not stop a match. "BAD
 // Server or TO field" outranks "Cant connect Server" (-3), while "TO field invalid" outranks "BAD
 // Server" (-2). Matching is case-sensitive, so a lower-case phrase gives -1, as does unknown text.
@@ -466,6 +568,27 @@
     QFETCH(int, code);
     // A pure mapping with no server involved.
     QCOMPARE(SendResultCode(text), code);
+}
+
+// LoginRefused is true only for a login the server rejects for good. A 4xx reply to the login is a
+// passing failure, and a 5xx reply to a recipient is no matter of the login.
+void SmtpTest::loginRefusedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("535") << smtptext::LoginFailed + ": 535 5.7.8 Authentication credentials invalid" << true;
+    QTest::newRow("454") << smtptext::LoginFailed + ": 454 4.7.0 Temporary authentication failure" << false;
+    QTest::newRow("recipient refused") << smtptext::BadServerOrTo + ": 550 5.1.1 no such user" << false;
+    QTest::newRow("no encryption") << smtptext::NoEncryption + ": 127.0.0.1" << false;
+    QTest::newRow("password question cancelled") << smtptext::Cancelled << false;
+    QTest::newRow("sent") << "" << false;
+}
+
+void SmtpTest::loginRefusedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    QCOMPARE(LoginRefused(text), refused);
 }
 
 void SmtpTest::connectionFailures_data()
@@ -573,6 +696,8 @@
     QVERIFY(!errorText.contains(kPassword));
     // a certificate refused is told as such, and nothing else is
     QVERIFY2(ServerCertificateNotVerified(errorText) == (certificate == "untrusted"), qPrintable(errorText));
+    // and so is a login refused, the only row with -1
+    QVERIFY2(LoginRefused(errorText) == (code == -1), qPrintable(errorText));
 
     const QList<QJsonObject> sessions = server.waitFor("session", 1);
     QCOMPARE(sessions.size(), 1);
@@ -620,6 +745,101 @@
     QVERIFY(!commandsOf(sessions[0]).contains("STARTTLS"));
 }
 
-// No GUI application object. The account helper passes a null parent widget to AskSmtpAccount.
+// A user name here comes with a password function that declines.
+void SmtpTest::backgroundSend_data()
+{
+    QTest::addColumn<QString>("recipients");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("code");
+    QTest::newRow("sent") << "<a@x.jp>" << "" << 0;
+    QTest::newRow("recipient refused") << "<a@x.jp\tno-such@x.jp>" << "" << -3;
+    QTest::newRow("no recipient") << "<cc\tbcc>" << "" << -2;
+    QTest::newRow("password declined") << "<a@x.jp>" << "taro" << kSendCancelled;
+}
+
+// StartSendMailMessage must tell the same code and text as the blocking send with the same
+// arguments, on the thread of its context, while the send itself runs on another thread.
+void SmtpTest::backgroundSend()
+{
+    QFETCH(QString, recipients);
+    QFETCH(QString, user);
+    QFETCH(int, code);
+    SmtpTestServer server;
+    QVERIFY(server.start({"--refuse", "no-such@x.jp"}));
+    QThread* askedOn = nullptr; // the thread the password was asked for on
+    const SmtpAccount a{server.portText(), user, [&askedOn]() -> std::optional<QString> {
+                            askedOn = QThread::currentThread();
+                            return std::nullopt;
+                        }};
+    QString blockingText;
+    QCOMPARE(SendMailMessage("127.0.0.1", "s", "o@x.jp", recipients, "b", {}, blockingText, a), code);
+    QVERIFY(askedOn == (user.isEmpty() ? nullptr : thread()));
+
+    askedOn = nullptr;
+    int calls = 0;
+    int result = 1;
+    QString text = "earlier text";
+    QThread* toldOn = nullptr;
+    QObject context; // after what done writes to, so it goes first
+    StartSendMailMessage("127.0.0.1", "s", "o@x.jp", recipients, "b", {}, a, &context,
+                         [&](int rc, const QString& t) {
+                             ++calls;
+                             result = rc;
+                             text = t;
+                             toldOn = QThread::currentThread();
+                         });
+    QCOMPARE(calls, 0); // the event loop has not run since
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 15000);
+    QCOMPARE(result, code);
+    QCOMPARE(text, blockingText);
+    QCOMPARE(text.isEmpty(), code == 0);
+    QVERIFY(toldOn == thread());
+    QCOMPARE(askedOn != nullptr, !user.isEmpty());
+    QVERIFY(askedOn != thread());
+    // one message from each of the two sends, or none at all
+    const int sent = code == 0 ? 2 : 0;
+    QCOMPARE(server.waitFor("message", sent).size(), sent);
+}
+
+// The silent server holds the send until the stall timeout. A timer set after the call must fire
+// before done: had the call waited for the send, done would be queued ahead of the timer.
+void SmtpTest::backgroundSendLeavesTheEventLoopFree()
+{
+    SmtpTestServer server;
+    QVERIFY(server.start(QStringList{"--silent"}));
+    SetSmtpOptions(SmtpOptions{QString(), 2000, 2000});
+    bool ticked = false;
+    bool tickedFirst = false;
+    int result = 0;
+    QObject context;
+    StartSendMailMessage("127.0.0.1", "s", "o@x.jp", "<a@x.jp>", "b", {}, account(server.portText()),
+                         &context, [&](int rc, const QString&) {
+                             tickedFirst = ticked;
+                             result = rc;
+                         });
+    QTimer::singleShot(0, &context, [&ticked] { ticked = true; });
+    QTRY_COMPARE_WITH_TIMEOUT(result, -4, 15000);
+    QVERIFY(tickedFirst);
+}
+
+// The context goes while the send is ending: the message is out, and nobody is told.
+void SmtpTest::backgroundSendWithoutItsContext()
+{
+    SmtpTestServer server;
+    QVERIFY(server.start());
+    bool told = false;
+    auto context = std::make_unique<QObject>();
+    StartSendMailMessage("127.0.0.1", "s", "o@x.jp", "<a@x.jp>", "b", {}, account(server.portText()),
+                         context.get(), [&told](int, const QString&) { told = true; });
+    // waitFor runs no event loop, so done is at most queued when the context goes.
+    QCOMPARE(server.waitFor("message", 1).size(), 1);
+    context.reset();
+    QCOMPARE(server.waitFor("session", 1).size(), 1);
+    QTest::qWait(200);
+    QVERIFY(!told);
+}
+
+// No GUI application object. The account helper and accountSettings pass a null parent widget to
+// AskSmtpAccount.
 QTEST_GUILESS_MAIN(SmtpTest)
 #include "tst_smtp.moc"
